Font::glyph and Font::grayGlyph each walk the rendered bitmap with their own nested loop and index arithmetic, differing only in row padding and number of grey levels. Have that copying written once, so the two cannot drift apart, with the same bytes produced for both.

Both glyph and grayGlyph size a byte vector, loop over rows and columns, read Impl::coverageAt for each pixel and store the result at y times the row length plus x. Two things differ. glyph uses g.width as the row length and stores the coverage as it is, while grayGlyph uses g->pitch, which is blackBoxX rounded up to a multiple of 4, and scales the value to 0-64 with rounding. The indexing is easy to get subtly wrong, and today a correction to one loop has to be repeated by hand in the other.

I put the loop into a static function of Impl next to coverageAt, taking the bitmap, the row length of the result and the highest level. A callback per pixel would also work, but the scaling formula already covers both cases, so a plain number is simpler. With a highest level of 255 the formula is (c * 255 + 127) / 255, which in integer division is exactly c, because 127 is less than 255. The antialiased and hard-edged masks therefore keep their values.

For example, a coverage of 128 is stored by glyph as 128 now; under the shared formula it is 32767 / 255, again 128. For grayGlyph the same pixel is 8319 / 255, which is 32 both before and after. A fully set mono pixel reads as 255 and stays 255 in glyph. A shape 5 pixels wide has a pitch of 8, and the 3 padding bytes in each row remain 0, because the new vector is zero-initialised just as assign fills it now.

A blank character with zero width and rows gives an empty vector, and its bitmap buffer is not read. The sizes in both structs come from the same b.width and b.rows that the shared function uses, so the dimensions still agree with the data. A test should pin down that coverage holds width times rows bytes, that levels holds pitch times blackBoxY bytes with zero padding and no value above 64, and that a smooth font's grey levels match its coverage scaled by this formula.

@@ -80,6 +80,20 @@
         if (b.pixel_mode == FT_PIXEL_MODE_MONO)
             return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         return row[x];
+    }
+
+    // The rendered slot's coverage scaled to 0-maxLevel, top row first, each
+    // row padded with zeros to pitch bytes.
+    static std::vector<uint8_t> levelsOf(const FT_Bitmap& b, int pitch, int maxLevel)
+    {
+        const int width = static_cast<int>(b.width);
+        const int rows = static_cast<int>(b.rows);
+        std::vector<uint8_t> levels(static_cast<size_t>(pitch) * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                levels[static_cast<size_t>(y) * pitch + x] =
+                    static_cast<uint8_t>((coverageAt(b, x, y) * maxLevel + 127) / 255);
+        return levels;
     }
 };
 
@@ -179,10 +193,7 @@
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     g.advance = roundedPixels(slot->advance.x);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.coverage[static_cast<size_t>(y) * g.width + x] = Impl::coverageAt(b, x, y);
+    g.coverage = Impl::levelsOf(b, g.width, 255);
     return g;
 }
 
@@ -203,11 +214,7 @@
     g->originY = slot->bitmap_top;
     g->cellIncX = roundedPixels(slot->advance.x);
     g->pitch = (g->blackBoxX + 3) & ~3;
-    g->levels.assign(static_cast<size_t>(g->pitch) * g->blackBoxY, 0);
-    for (int y = 0; y < g->blackBoxY; ++y)
-        for (int x = 0; x < g->blackBoxX; ++x)
-            g->levels[static_cast<size_t>(y) * g->pitch + x] =
-                static_cast<uint8_t>((Impl::coverageAt(b, x, y) * 64 + 127) / 255);
+    g->levels = Impl::levelsOf(b, g->pitch, 64);
     impl_->grayGlyphs[ch] = std::move(g);
     return impl_->grayGlyphs[ch].get();
 }
